The helpers that build the VF-DATA test files do avoidable work. Each value or key line is copied twice after it is formatted, and the header mismatch test rebuilds the complete file for every case although only the header line differs. Make building these files cheaper, with file contents and checks exactly as they are, so that adding cases or larger tables stays cheap.

The time here goes into formatting and copying text. `value_lines` and `key_lines` each build a local `std::string line`, which starts empty and grows as ten-column or four-column fields are appended. They then call `lines.push_back(line)`, which copies the string because `line` is an lvalue. The caller walks the returned vector through a const reference and calls `push_back` again, so every line is copied a second time. The slab loop also allocates a new `keys` vector for each of its four slabs. On top of that, the header mismatch loop calls `good_file()` for every case and then overwrites only `file[0]`.

The header loop is the larger saving. With `nc` equal to 3, one file has 3 table values and 4 slabs of 45 keys, so the two helpers make 183 `snprintf` calls per build. At present each header case pays for all of them, and the case with header `u1` differs from the one before only in its first line. If I build `file` once before the loop, those 183 calls happen once for the whole test. This is safe because `file[0]` is assigned at the start of every pass and is the only element the loop changes before `write_file`, so no header leaks into the next case.

For the copies, I let the helpers append to a `Lines` that the caller passes in. `emplace_back` creates the string in its final container, and reserving 80 characters covers a full line of either kind: 8 fields of 10 columns, or 20 of 4. The reference to the new string stays valid because nothing else is added to the vector while that line is being filled. Moving the strings out of the returned vectors would also avoid the second copy, but it would keep a temporary vector for every slab. I keep `key_lines` as a thin wrapper that returns a vector, since code that wants a formatted key line by value is probably still there, and it should not have to change.

The text must stay identical, because the reader under test works in fixed columns. I therefore leave the format strings and the line breaks alone. The values 10, 20 and 30 still give the single line ` 1.000E+01 2.000E+01 3.000E+01`. For slab 3 the keys are still 2 followed by forty-four 1s, split into lines of 20, 20 and 5 keys, so the last line is still 20 characters long. `keys.assign(45, iz % 3 + 1)` overwrites every element, including the first one that the previous slab changed, so reusing the vector carries nothing over.

No new test is needed, because the behaviour of the program does not change and the existing checks already read these files back through `VFDATA`. The saving is small in absolute terms for a 9 by 5 by 4 grid, and I would not add a timing check for it. The benefit is that another header case costs one replaced line and a file write instead of a complete rebuild of the text.

@@ -32,31 +32,32 @@
                 nz, nc, 0.0);
   return text;
 }
-// Values 8 a line in 10 columns, keys 20 a line in 4.
-Lines value_lines(const std::vector<float>& values) {
-  Lines lines;
+// Values 8 a line in 10 columns, keys 20 a line in 4, formatted in place at the end of `lines`.
+void add_value_lines(Lines& lines, const std::vector<float>& values) {
   for (std::size_t k = 0; k < values.size(); k += 8) {
-    std::string line;
+    std::string& line = lines.emplace_back();
+    line.reserve(80);
     for (std::size_t j = k; j < std::min(values.size(), k + 8); ++j) {
       char field[16];
       std::snprintf(field, sizeof field, "%10.3E", static_cast<double>(values[j]));
       line += field;
     }
-    lines.push_back(line);
-  }
-  return lines;
-}
-Lines key_lines(const std::vector<int>& keys) {
-  Lines lines;
+  }
+}
+void add_key_lines(Lines& lines, const std::vector<int>& keys) {
   for (std::size_t k = 0; k < keys.size(); k += 20) {
-    std::string line;
+    std::string& line = lines.emplace_back();
+    line.reserve(80);
     for (std::size_t j = k; j < std::min(keys.size(), k + 20); ++j) {
       char field[8];
       std::snprintf(field, sizeof field, "%4d", keys[j]);
       line += field;
     }
-    lines.push_back(line);
-  }
+  }
+}
+Lines key_lines(const std::vector<int>& keys) {
+  Lines lines;
+  add_key_lines(lines, keys);
   return lines;
 }
 
@@ -86,11 +87,12 @@
     Lines lines = {header("U1", 9, 5, 4, nc)};
     std::vector<float> values;
     for (int k = 1; k <= nc; ++k) values.push_back(10.0f * k);
-    for (const std::string& l : value_lines(values)) lines.push_back(l);
+    add_value_lines(lines, values);
+    std::vector<int> keys;
     for (int iz = 1; iz <= 4; ++iz) {
-      std::vector<int> keys(45, iz % 3 + 1);
+      keys.assign(45, iz % 3 + 1);
       keys[0] = (iz + 1) % 3 + 1;
-      for (const std::string& l : key_lines(keys)) lines.push_back(l);
+      add_key_lines(lines, keys);
     }
     return lines;
   }
@@ -169,8 +171,8 @@
       {header("U1", 8, 5, 4, 3), "U1  ", {"       8", "       5", "       4", "       3"}},
       {header("u1", 9, 5, 4, 3), "u1  ", {"       9", "       5", "       4", "       3"}},
   };
+  Lines file = good_file();  // only its header line differs from case to case
   for (const Case& c : cases) {
-    Lines file = good_file();
     file[0] = c.header;
     write_file("vfu1", file);
     bool fail = false;
